When the gate's identity is scoped to a single tenant, registering an agent whose metadata has no tenant_id always fails with ORVANE_DELEGATION_SCOPE_DENIED, although nobody asked for another tenant. Such a registration should go to the registrar's own tenant, so that operators of a scoped gate need not repeat it every time. Explicit tenants, the first registration and registrars with the "*" scope should behave as they do today.

In delegation_for, the tenant comes from find_string(metadata, "tenant_id"), and anything that does not give a string becomes "*". A few lines later, a registrar whose tenant_id is neither "*" nor equal to the chosen tenant is refused. Together these two rules mean that a registrar scoped to one tenant can never use the default: leaving the member out selects "*", and "*" is exactly the scope it may not delegate. The message then speaks of delegating across tenants, which is misleading when the metadata names no tenant.

The only tenant such a registrar can pass on is its own, so that is the natural default. I prefer this to relaxing the scope comparison, because a relaxed comparison would let a scoped registrar create a "*" agent. The registrar is already resolved at this point, so the default needs no further lookup. Choosing the tenant, refusing a blank one and checking the scope all concern the same value, so I put them together in one helper, tenant_for, which takes the metadata and the optional registrar. The two failure messages and their order stay as they are.

Take a registrar with tenant_id "tenant-a". With metadata {}, the present code sets the tenant to "*", finds that "tenant-a" differs from it and fails with ORVANE_DELEGATION_SCOPE_DENIED; the new code picks "tenant-a", and the scope check passes. With {"tenant_id":"tenant-b"}, both versions compare "tenant-a" with "tenant-b" and refuse. For a registrar with "*", metadata {} gives "*" both before and after, because the inherited value is itself "*". A bootstrap has no registrar, so it keeps "*" as well.

The case that needs care is a tenant_id that is present but not a string, such as 7. Today it reads as "*", which a scoped registrar is refused. Inheriting there would hide a mistake in the metadata, so I inherit only when find_member finds no such member at all, and a wrongly typed value keeps its present outcome. A blank string is still an explicit value and still gets the "must not be empty" failure. The metadata text itself is not altered, so an inherited tenant appears in the registration's tenant_id and not in the metadata. Readers probably take the tenant from the registration, since an omitted member already leads to "*" without being written back, but it is worth checking that none of them derives it from the metadata again.

A test should bootstrap a gate with {"tenant_id":"tenant-a"}, register a second key with {} and expect tenant_id "tenant-a" in the returned registration document. Beside it, explicit "*", "tenant-b" and 7 should still fail with the scope error under that gate. A gate bootstrapped without a tenant should still register a second key with {} under "*". Python callers pass the metadata text straight through to register_agent, so they gain the new default without changing their calls.

@@ -82,6 +82,24 @@
     return std::move(*resolved);
 }
 
+// The tenant of the new agent: metadata.tenant_id, or without that member the
+// registrar's own tenant, the only one a registrar scoped to a single tenant
+// can give. A bootstrap has no registrar and defaults to "*". A member that is
+// not a string reads as "*" too and is not replaced by the registrar's tenant.
+Result<std::string> tenant_for(const Json& metadata, const std::optional<ResolvedIdentity>& registrar) {
+    std::string tenant_id = "*";
+    if (const std::string* named = find_string(metadata, "tenant_id"))
+        tenant_id = *named;
+    else if (registrar && find_member(metadata, "tenant_id") == nullptr)
+        tenant_id = registrar->tenant_id;
+    if (is_blank(tenant_id)) return fail("ORVANE_INVALID_AGENT: metadata.tenant_id must not be empty");
+    // The registrar the caller has resolved stands for the scope check as
+    // well: nothing has been written in between.
+    if (registrar && registrar->tenant_id != "*" && registrar->tenant_id != tenant_id)
+        return fail("ORVANE_DELEGATION_SCOPE_DENIED: registrar cannot delegate across tenants");
+    return tenant_id;
+}
+
 // What the new agent is given: whether it may delegate, and its tenant. The
 // first registration is the gate key's own, which may; a later one needs the
 // gate identity as registrar, in scope for the tenant.
@@ -102,13 +120,7 @@
         const Json* flag = find_member(metadata, "can_delegate");
         delegation.can_delegate = flag != nullptr && flag->is_boolean() && flag->get<bool>();
     }
-    const std::string* tenant_member = find_string(metadata, "tenant_id");
-    delegation.tenant_id = tenant_member != nullptr ? *tenant_member : "*";
-    if (is_blank(delegation.tenant_id)) return fail("ORVANE_INVALID_AGENT: metadata.tenant_id must not be empty");
-    // The gate identity resolved above stands for the scope check as well:
-    // nothing has been written in between.
-    if (registrar && registrar->tenant_id != "*" && registrar->tenant_id != delegation.tenant_id)
-        return fail("ORVANE_DELEGATION_SCOPE_DENIED: registrar cannot delegate across tenants");
+    ORVANE_ASSIGN_OR_RETURN(delegation.tenant_id, tenant_for(metadata, registrar));
     return delegation;
 }
 
